The foreign-note tests send only one kind of undrawable content through the clipboard, a `\wmetafile8` picture. The editor also promises to carry enhanced metafiles and embedded objects as their original bytes, and no note built here holds either one. Please cover both kinds, along with the metafile we already have. For each kind, copy it out of one note, paste it into a different note and save that second note. The saved file must hold the original group unchanged, and the note copied from must keep its text. A regression here would silently destroy users' content.

`NoteWithPicture` takes no argument and always places `kMetafile` between "a " and " b". Every note it builds therefore holds the same `\wmetafile8` group. The checks at the end of the cut-and-paste test look for `kMetafile` in the saved file and make sure no `pngblip` has replaced it. These are the right checks, but they are tied to one picture.

The editor's contract is wider than that. The RTF layer declares that every picture other than PNG or JPEG, and every `\object` group, is kept byte for byte, and the rich edit control says both travel through the clipboard as their original bytes. An `\object` group differs in shape from a picture: it has nested destinations, and one of them, `\result`, contains a `\pict` of its own. A reader that kept only that inner picture would lose the object while still showing something plausible, and a test limited to `kMetafile` would not notice.

The smallest way to build such notes is to give `NoteWithPicture` a parameter that defaults to `kMetafile`. A call without an argument still produces exactly the same string, so the cut-and-paste test keeps its input. The alternative is a second builder with its own font table and header, but that would duplicate the RTF prologue just to vary one token. A plain `const char*` is enough, because both `QByteArray::contains` and `std::string::find` accept it.

For the new case I prefer copying into another note over repeating the cut within one note. The target document has never held the group, so whatever arrives there has to come through the clipboard. I also include `kMetafile` in the loop, because the move between notes is a new route for it as well. `SCOPED_TRACE(group)` names the group that fails.

With `NoteWithPicture()`, the body reads "a ", then the `\wmetafile8` group, then " b". With `NoteWithPicture(kEmbeddedObject)`, the same place holds a group starting with `{\object\objemb`, including its `\objclass`, `\objdata` and `\result` parts. In both cases the control's text should be "a ", one object replacement character and " b", so the group occupies positions 2 to 3, which is the range I select. The target is the default simple note, whose text is "hello world". Position 11 is its end, and after the paste the text should be "hello world" followed by one replacement character.

The loop opens several editors, so each note gets its own file name and its own element path, numbered from 1. I have not checked how the registry of open editors compares names, and distinct values for both keep the test independent of that. I open the target only after the copy. The control probably remembers whether the clipboard can be pasted, and a window created afterwards cannot start from an old answer. The test is about the bytes, so it should not depend on when that state is refreshed.

The test should pin down four things for each group. The clipboard's `text/rtf` data contains the original group, which tells a fault in copying apart from one in pasting. The target's text gains exactly one character, so an object does not also spill its result or class name as text. The source still reads as before, because a copy must not act like a cut. Finally, the saved target contains the group verbatim and has no `pngblip`, which rules out the placeholder being written in place of the original.

I leave out any check on the clipboard image for these groups, because what an embedded object offers as an image is a separate question from whether its bytes survive. The hex in the two new constants is short, since the editor has to keep the groups rather than draw them. The comment at the top of the file mentions only pictures, so it has to name embedded objects and the route into another note too. No production code has to change, because the new checks ask only for what the editor already promises.

@@ -1,5 +1,6 @@
-// Notes from elsewhere in the editor: pictures it cannot draw travel whole through the
-// clipboard, and the font dialog changes only what the user changes in it.
+// Notes from elsewhere in the editor: pictures it cannot draw and embedded objects travel whole
+// through the clipboard, within a note and into another, and the font dialog changes only what
+// the user changes in it.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDialog>
@@ -22,10 +23,20 @@
     "010009000003c2000000000017000000000005000000090200000000050000000102ffffff00040000002e01"
     "1800050000000b0200000000050000000c02e803d007}";
 
-std::string NoteWithPicture() {
+// An enhanced metafile and an embedded object, which the editor keeps in the same way.
+constexpr const char* kEnhancedMetafile =
+    "{\\pict\\emfblip\\picw2000\\pichgoal600\\pich1000\\picwgoal1200 "
+    "010000006c000000000000000000000027000000130000000000000000000000}";
+constexpr const char* kEmbeddedObject =
+    "{\\object\\objemb\\objh600\\objw1200{\\*\\objclass Package}{\\*\\objdata "
+    "0105000002000000080000005061636b61676500000000000000000000000000}"
+    "{\\result{\\pict\\wmetafile8\\picwgoal1200\\pichgoal600 010009000003}}}";
+
+// A note that reads "a ", the picture (or object) group, " b".
+std::string NoteWithPicture(const char* picture = kMetafile) {
   return std::string("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 "
                      "\\'cb\\'ce\\'cc\\'e5;}}\\viewkind4\\uc1\\pard\\f0\\fs18 a ") +
-         kMetafile + " b\\par}";
+         picture + " b\\par}";
 }
 
 TEST_F(EditorForeignNote, APictureCutAndPastedKeepsItsBytesThroughASave) {
@@ -48,6 +59,34 @@
   const std::string saved = ReadFile(path);
   EXPECT_NE(saved.find(kMetafile), std::string::npos) << saved;
   EXPECT_EQ(saved.find("pngblip"), std::string::npos) << saved;
+}
+
+TEST_F(EditorForeignNote, AForeignGroupCopiedIntoAnotherNoteKeepsItsBytes) {
+  int n = 0;
+  for (const char* group : {kMetafile, kEnhancedMetafile, kEmbeddedObject}) {
+    SCOPED_TRACE(group);
+    const std::string id = std::to_string(++n);
+    const std::string source = Note("from" + id + ".esr", NoteWithPicture(group));
+    CXRichEditCtrl* from = Open(source, "/list/filetree/archive/from" + id)->RichEdit();
+    ASSERT_EQ(Text(from), QString::fromUtf8("a \xEF\xBF\xBC b"));
+    Select(from, 2, 3);
+    from->copy();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->data("text/rtf").contains(group));
+    // The other note is opened after the copy and gets the group at its end.
+    const std::string target = Note("to" + id + ".esr");
+    CWndEsr* w = Open(target, "/list/filetree/archive/to" + id);
+    CXRichEditCtrl* to = w->RichEdit();
+    Select(to, 11, 11);
+    to->Paste();
+    EXPECT_EQ(Text(to), QString::fromUtf8("hello world\xEF\xBF\xBC"));
+    EXPECT_EQ(Text(from), QString::fromUtf8("a \xEF\xBF\xBC b"));
+    w->RunCommand(cmd::kSave);
+    const std::string saved = ReadFile(target);
+    EXPECT_NE(saved.find(group), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("pngblip"), std::string::npos) << saved;
+  }
 }
 
 TEST_F(EditorForeignNote, TheFontDialogKeepsAFaceThisSystemLacks) {
